The stress test's worker-thread runs never meet a file that moves to another directory while a creator reads the tree. A moved file keeps its bytes, so what a set may hold for it is known exactly, unlike a file that is being rewritten. Please have the changing tree include files that move back and forth between two directories. Any set that records such a file must hold either its complete content or nothing. The test should also fail if no set in the whole sequence ever captured the content of one of these files.

The mutator picks a file index with next() % kFiles and then a kind of change with next() % 8. Growing is the first kind, and the default branch makes an entry of the wide directory vanish or come back. The directories that buildTree creates are grow, shrink, vanish, rewrite, stable, dirs, attrs and wide, and none of those names stands for a file that changes its place. A rename is an ordinary thing to happen during a snapshot, so I want it in the mix.

A rename is also useful because of what it lets the test say afterwards. When a file is being appended to or truncated, the test has no single right answer for its bytes, since the answer depends on when each read happens. The strict comparison just before previous = out is therefore made for the stable files, which nobody touches. A moved file sits between those two groups: its path is unreliable, but its bytes are fixed for the whole test. That permits an exact content check on a file that really is taking part in a race.

I use two top-level directories, left and right, and start every moving file in left. The content comes from a small function, movedContent, so that buildTree and the later check derive the same bytes from the index and cannot drift apart. The length is 30000 + i * 7001, which is never zero. That matters because an empty record has to mean that the content was not read, and a genuinely empty file would blur that.

In the mutator I try to rename from left to right, and if that fails I rename from right to left. The first move of f2 succeeds and puts it in right. On the next move the first rename fails because left/f2 does not exist, so the second one brings it back. No extra state is needed, and the style matches the neighbouring branch, which unlinks and recreates the file when the unlink fails. Copying and deleting would be the wrong tool here: it would expose a half-written copy under the new name, and a short record would then be legitimate.

The selector has to become next() % 9. Today a result of 7 reaches default; afterwards 7 selects the move and 8 reaches default, so the wide directory keeps its changes. Each kind's share drops from one in eight to one in nine, and the pseudo-random sequence is interpreted differently. I see no harm in that, because the conditions this test states are meant to hold at whatever moment a read happens.

The check accepts three outcomes for each of the two possible paths. The path may be absent, because the file was in the other directory when that one was listed. The record may be empty, because the file moved after the listing and before it was opened; I infer that a failed open leaves an empty record, and the check depends on this. Otherwise the bytes must equal movedContent(i). A file may appear under both paths in one set if it moves between the two listings, so I must not demand exactly one record. It may equally be missed in both directories, so I cannot demand at least one record per file either.

Take f2, whose content is 44002 bytes. Suppose a set records it under left with only its first 32768 bytes, and with a size and checksums that agree with those bytes. The present lines compare nothing but stable files with known content, so this record draws no content comparison of its own. With the new check, the 32768 bytes differ from the expected 44002 and the test fails, reporting both sizes and the position of the first difference. If the record holds all 44002 bytes it passes and is counted, and if it is empty it passes without being counted.

Tolerating absent and empty records has a cost: the check could pass without ever comparing anything. For that reason the helper returns how many records held the whole content, and the test requires the sum over all runs to be positive. I considered asking for this in each run, but one run could in principle miss all sixteen files through unlucky timing. Over the five runs that is far less likely, so the sum gives the same protection against an idle check with less risk of a spurious failure.

The lookup uses find instead of operator[]. The map is walked again after restore to compare each file, and operator[] would insert empty entries for paths that the set never recorded. Moved files that are in the map take part in that restore comparison without further work.

Only a few supporting details remain. rename comes from the standard library, so I include cstdio instead of relying on another header to bring it in. The opening comment and the one above buildTree describe the tree and its guarantees, so both should mention the moving files. The programs themselves need no change, and the earlier checks stay as strict as they are.

@@ -6,7 +6,8 @@
 // stream agrees on the number of entries, nodedump reads the records, every file's extents reach
 // content with the recorded size and checksums, the chunk list covers the new content exactly,
 // each entry's attributes follow the one before in $fsxattr and a file's values are its own, and
-// restore rebuilds it (the files nobody touched byte for byte).
+// restore rebuilds it (the files nobody touched byte for byte). Files that only move between two
+// directories keep one content: wherever a set records them, it holds that content or nothing.
 #include <gtest/gtest.h>
 
 #include "support/testSupport.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,20 @@
 
 std::string indexed(const char* dir, int i) { return std::string(dir) + "/f" + std::to_string(i); }
 
-/// The tree: files that will grow, shrink, vanish or be rewritten, a directory whose
+/// The content of moving file `i`, the same in either directory and never empty.
+std::string movedContent(int i) {
+  return randomBytes(30000 + size_t(i) * 7001, uint64_t(i + 700));
+}
+
+/// The tree: files that will grow, shrink, vanish, be rewritten or move, a directory whose
 /// subdirectories come and go, and files nobody touches.
 void buildTree(const std::string& src) {
-  for (const char* dir : {"grow", "shrink", "vanish", "rewrite", "stable", "dirs", "attrs"}) {
+  for (const char* dir : {"grow", "shrink", "vanish", "rewrite", "stable", "dirs", "attrs", "left",
+                          "right"}) {
     makeDirs(src + "/" + dir);
   }
+  // Files that move between left/ and right/; all of them start in left/.
+  for (int i = 0; i < kFiles; ++i) writeFile(src + "/" + indexed("left", i), movedContent(i));
   for (int i = 0; i < kFiles; ++i) {
     writeFile(src + "/" + indexed("grow", i), randomBytes(size_t(i) * 9000, uint64_t(i + 1)));
     writeFile(src + "/" + indexed("shrink", i), randomBytes(150000 + size_t(i) * 5003, uint64_t(i + 100)));
@@ -79,7 +89,7 @@
   std::string chunk = randomBytes(200000, seed);
   for (; !stop.load(std::memory_order_relaxed); changes.fetch_add(1, std::memory_order_relaxed)) {
     int i = int(next() % kFiles);
-    switch (next() % 8) {
+    switch (next() % 9) {
       case 0: {  // grows (up to 256 KiB, then starts again)
         std::string path = src + "/" + indexed("grow", i);
         struct stat st;
@@ -121,6 +131,14 @@
         } else {
           const std::string value = "f" + std::to_string(i) + "#" + chunk.substr(0, next() % 2000);
           (void)setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+        break;
+      }
+      case 7: {  // moves to the other directory, or back, its content untouched
+        const std::string left = src + "/" + indexed("left", i);
+        const std::string right = src + "/" + indexed("right", i);
+        if (std::rename(left.c_str(), right.c_str()) != 0) {
+          (void)std::rename(right.c_str(), left.c_str());
         }
         break;
       }
@@ -211,6 +229,24 @@
   return files;
 }
 
+/// Each record of a moving file in `files` holds the file's whole content, or nothing when the
+/// file was gone before it was read. A set may have a file under both paths, or under neither.
+/// Returns the number of records with the whole content.
+int expectMovedFilesWhole(const std::map<std::string, std::string>& files) {
+  int whole = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string want = movedContent(i);
+    for (const char* dir : {"left", "right"}) {
+      auto it = files.find("\\" + std::string(dir) + "\\f" + std::to_string(i));
+      if (it == files.end() || it->second.empty()) continue;
+      const bool same = it->second == want;
+      EXPECT_TRUE(same) << dir << "/f" << i << ": " << firstDifference(want, it->second);
+      if (same) ++whole;
+    }
+  }
+  return whole;
+}
+
 TEST(ThreadStress, RunsOnATreeThatChangesEndCleanlyWithConsistentSets) {
   TempDir work;
   const std::string src = work.sub("src"), dst = work.sub("dst"), cwd = work.sub("cwd");
@@ -225,6 +261,7 @@
   std::string previous;  // the last set's directory
   std::string chain;     // the content of the chain up to the last set
   std::string hashes;    // its chunk list
+  int movedWhole = 0;    // records of moving files with their content, over all runs
   int index = 0;
   for (const Run& run : runs) {
     const std::string out = work.sub("set" + std::to_string(++index));
@@ -266,6 +303,7 @@
                   readWhole(src + "/" + indexed("stable", i)))
           << "stable/f" << i;
     }
+    movedWhole += expectMovedFilesWhole(files);
     previous = out;
 
     // Restore rebuilds the set with eight threads: every file with the content the set holds.
@@ -286,6 +324,7 @@
       EXPECT_TRUE(readWhole(dst + "/" + native) == bytes) << native;
     }
   }
+  EXPECT_GT(movedWhole, 0) << "no set holds the content of a file that moves";
 }
 
 }  // namespace
